Whether a setup can be programmed over a link and what its plan looks like are decided in two separate switches on the programming sequence, and only a comment says that they have to agree. A sequence whose rules change in one place can keep its old rules in the other, so a setup could be accepted and then planned by different rules. Please have the refusal and the plan of each sequence decided together, in one place. Both entry points must keep returning exactly what they return today, including the refusal texts and the plan given for a setup that is refused.

Today whyNotProgrammable and planUnit each take a clamped copy of the setup and each switch on the programming value of its keyboard type. The first switch returns a refusal text or an empty string, and the second fills a UnitPlan. They cover the same four cases, and the comment at the top of the file says outright that the two switches have to agree. Nothing in the code enforces that.

The risk is concrete in the two image cases. For Programming::reducedImage, whyNotProgrammable calls buildReducedImage(s) and looks at overflow, while planUnit calls it separately and takes next + 1 as the number of frames. For Programming::fullImage the same happens with buildFullImage(s). Each pair of calls has to use the same setup in the same state, or the answer "it fits" would belong to a different image than the frame count. If someone adjusts s before one of those calls, the other does not follow.

So I want one internal function, examine, that does the clamping and owns the only switch. It returns a small struct with two members, the reason and the plan. whyNotProgrammable then returns the why member and planUnit returns the plan member. A rule about a sequence is written once, next to the frame count and pauses that it belongs with.

One alternative is to keep two switches and move only the repeated conditions into helpers. That leaves two places to visit for each sequence, which is the very thing that makes disagreement possible. Another is to let planUnit call whyNotProgrammable first and return an empty plan when there is a reason. That would tie the two together, but it changes the plan of a refused setup, and the switches would still be separate. The job calls for one decision, not for a new rule about refused setups.

Plans of refused setups therefore need care. At present planUnit does not check for macros, overflow or an unsuitable link, so it fills in a plan even where whyNotProgrammable objects. The tempting form of a merged function returns as soon as it finds a reason, but then frames would drop to 0 in those cases. I set the reason and carry on to the plan lines instead, so the plan comes out as it does now. The opening comment has to say that such a plan is still filled in, and that an empty reason is still required before anyone relies on it.

Take a keyboard without macros over a serial port, where firstMacroKey returns a key that keyPosition places at row 2, column 2. Under the present lines whyNotProgrammable returns "Layout contains MACROS !! (key 2,2; a No Macros keyboard takes one key each)", and planUnit gives 89 frames, because kKeyCount is 84 and noMacroOptionFrames returns five frames. With the single switch, examine stores that same text in the reason and the same 89 in plan.frames, and each entry point hands out its own half.

A second example is a reduced image whose next is 103 without overflow. Over a serial port the present code gives an empty reason from one build and 104 frames from another. In the new form one local image answers both questions: overflow is false, so the reason stays empty, and next + 1 is again 104. If the same setup is asked about over the keyboard interface, the reason is the serial-port-only text and the frame count is still 104, exactly as now.

The order of the checks matters where two reasons apply at once. For both the key frame case and the reduced image case, the present code reports an unsuitable link before it looks for macros or overflow. I keep that order with an if and else if, so a reduced-macro setup that overflows and is also sent to the keyboard interface still gets the message about the link. The full image has no link objection in the present code, so it checks only overflow, on either link.

There is one small shift in work. whyNotProgrammable currently refuses a reduced setup on the keyboard interface without building its image, while examine builds the image first because the plan needs its next. It also computes frame counts that whyNotProgrammable ignores, and planUnit now runs the macro check. The image cells drop writes outside their array, and planUnit already builds images for setups that may overflow, so this adds a little computation but no new hazard. I accept that in exchange for having one switch.

The copy of the setup stays important. buildFullImage takes a non-const reference and may apply its toggle-key rule to the setup it receives. examine therefore works on the clamped copy, as both functions do now, and the caller's setup stays untouched. Each image lives in a local constant inside its own case block, which needs braces because a later case label must not jump over an initialized variable.

For the reserved type, the present planUnit leaves its case empty, so the plan has zero frames and only keyboardInterface filled in, while whyNotProgrammable returns the text about type 3. The merged case sets that text and then breaks, which leaves the same bare plan. If the programming value ever matched none of the cases, the reason would stay empty and the plan would keep its defaults apart from keyboardInterface, which is also what the two functions produce today.

Callers need nothing new, since the signatures and meanings of both functions stay as they are: the program asks whyNotProgrammable before a job goes ahead, and the rollout takes its plan from planUnit. The tests already pin refusal texts and the remaining times of several plans, and these should hold unchanged. Worth adding later is a case that asks both functions about one refused setup, for instance a reduced-macro type on the keyboard interface, and expects both the link message and the unchanged frame count. It would catch anyone who turns the refusal into an early return.

@@ -1,8 +1,9 @@
 /*
  * Works out, before a frame is sent, whether a setup can be programmed over a link and how many
- * frames and pauses a unit takes. Both entry points clamp a copy of the setup and then switch on
- * how its keyboard type is programmed, so the two switches have to agree. Planning does not look
- * for macros or overflow: whyNotProgrammable must have returned an empty string first.
+ * frames and pauses a unit takes. One switch on how the keyboard type is programmed answers both
+ * questions for a clamped copy of the setup, and each entry point returns its part. A plan is
+ * filled in even for a setup that is refused: whyNotProgrammable must have returned an empty
+ * string before the plan is relied on.
  */
 #include "rollout/unit_plan.h"
 
@@ -41,56 +42,57 @@
            (left > 0 ? endMs : 0);
 }
 
-std::string whyNotProgrammable(const KeyboardSetup& setup, bool keyboardInterface) {
+namespace {
+
+// What a setup comes to over a link.
+struct Examination {
+    std::string why;  // why it cannot be programmed; empty when it can
+    UnitPlan plan;    // filled in either way
+};
+
+// A reason does not end the examination: the plan of a refused setup is filled in as well.
+Examination examine(const KeyboardSetup& setup, bool keyboardInterface) {
     KeyboardSetup s = clamped(setup);
-    switch (keyboardTypeTraits(s.options.keyboardType).programming) {
-        case Programming::none:
-            return "keyboard type 3 (Reserved) is not programmed";
-        case Programming::keyFrames:
-            if (keyboardInterface)
-                return "a No Macros keyboard is programmed over a serial port only";
-            // Zero means that no key holds a macro; any other value is the number of a key that
-            // does.
-            if (const int n = firstMacroKey(s)) {
-                const KeyPosition p = keyPosition(n);
-                return "Layout contains MACROS !! (key " + std::to_string(p.row) + "," +
-                       std::to_string(p.column) + "; a No Macros keyboard takes one key each)";
-            }
-            return {};
-        case Programming::reducedImage:
-            if (keyboardInterface)
-                return "a Reduced Macros keyboard is programmed over a serial port only";
-            // Built only to learn whether it fits; planUnit builds the image again for its length.
-            if (buildReducedImage(s).overflow) return "Macros exceeded available space.";
-            return {};
-        case Programming::fullImage:
-            if (buildFullImage(s).overflow) return "Macros exceeded available space.";
-            return {};
-    }
-    return {};
-}
-
-UnitPlan planUnit(const KeyboardSetup& setup, bool keyboardInterface) {
-    KeyboardSetup s = clamped(setup);
-    UnitPlan plan;
+    Examination result;
+    UnitPlan& plan = result.plan;
     plan.keyboardInterface = keyboardInterface;
     switch (keyboardTypeTraits(s.options.keyboardType).programming) {
         case Programming::none:
+            result.why = "keyboard type 3 (Reserved) is not programmed";
             break;
         case Programming::keyFrames:
+            // firstMacroKey gives zero when no key holds a macro.
+            if (keyboardInterface) {
+                result.why = "a No Macros keyboard is programmed over a serial port only";
+            } else if (const int n = firstMacroKey(s)) {
+                const KeyPosition p = keyPosition(n);
+                result.why = "Layout contains MACROS !! (key " + std::to_string(p.row) + "," +
+                             std::to_string(p.column) +
+                             "; a No Macros keyboard takes one key each)";
+            }
             plan.frames = kKeyCount + static_cast<int>(noMacroOptionFrames(s).size());
             plan.frameMs = kKeyFrameMs;
             plan.endMs = kNoMacroEndMs;
             break;
-        case Programming::reducedImage:
+        case Programming::reducedImage: {
+            // One image tells both whether the macros fit and how many frames go out.
+            const ReducedImage image = buildReducedImage(s);
+            if (keyboardInterface) {
+                result.why = "a Reduced Macros keyboard is programmed over a serial port only";
+            } else if (image.overflow) {
+                result.why = "Macros exceeded available space.";
+            }
             // A reduced image goes out with the 17 ms of a key frame: a `next` of 300 makes 301
             // frames and 5117 ms.
-            plan.frames = buildReducedImage(s).next + 1;
+            plan.frames = image.next + 1;
             plan.frameMs = kKeyFrameMs;
             plan.startMs = kVersionQueryMs;
             break;
-        case Programming::fullImage:
-            plan.frames = buildFullImage(s).next + 1;
+        }
+        case Programming::fullImage: {
+            const FullImage image = buildFullImage(s);
+            if (image.overflow) result.why = "Macros exceeded available space.";
+            plan.frames = image.next + 1;
             plan.frameMs = keyboardInterface ? kKeyboardFrameMs : kMemoryFrameMs;
             // Only the serial plan has the version query before its frames; the keyboard interface
             // has a pause after them instead.
@@ -100,8 +102,19 @@
                 plan.startMs = kVersionQueryMs;
             }
             break;
+        }
     }
-    return plan;
+    return result;
+}
+
+}  // namespace
+
+std::string whyNotProgrammable(const KeyboardSetup& setup, bool keyboardInterface) {
+    return examine(setup, keyboardInterface).why;
+}
+
+UnitPlan planUnit(const KeyboardSetup& setup, bool keyboardInterface) {
+    return examine(setup, keyboardInterface).plan;
 }
 
 }  // namespace talvo
